The colour-mode table is tied to the modes only by position, and a comment is all that guards the order. A swapped or missing row still compiles and gives later modes another mode's pixel format, bit count and palette flag. The width of a palette index is also written twice, once in the table and once as a mask in the packing function, so the two can drift apart. Make each row say which mode it describes, have the build reject a table that is out of order, and take index widths from the table. Every result must stay as it is.

kModes is an array of kColorModes rows in which row n stands for colour mode n. Nothing in a row says which mode it is meant for. The rows are packed three or four to a line, so checking that RGB565 is mode 9 means counting braces from the top. The comment above ModeInfo asks for mode order, but the compiler has no way to enforce it, because ModeInfo holds only a format, a bit count and a flag.

The failure this allows is quiet. Suppose the rows of modes 9 and 10 were swapped. Both have 16 bits and neither is a palette mode, so only the pixel format would differ: an RGB565 surface would be requested as DSPF_ARGB1555. The switch in gl_dfb_compose_packed_color would still pack pure green for RGB565 as 0x07E0, and read as ARGB1555 that value has its alpha bit clear. A missing row is just as quiet, since the array has a fixed size: the rows after it move up by one and the last element is filled with zeros.

The second weakness is that the palette widths exist twice. The table gives 2, 4 and 8 bits for the YUV and ARGB CLUT modes, while the switch spells out the same widths as the masks 0x3u and 0xFu, and as an unmasked c3 for the 8-bit modes. A change to one of these places would not show up in the other.

I put a GL_COLORMODE_T e_mode at the front of ModeInfo and write one row per line, each starting with its GL_COLORMODE_ constant. That alone makes the table readable, but it is still only a convention, so a constexpr function walks the rows and compares each e_mode with its index, and a static_assert turns a mismatch into a build error. The header already uses an inline constexpr variable, so the project is on at least C++17 and a loop in a constexpr function is fine. With the 9 and 10 swap the build stops at row 9, which would hold mode 10. With a missing row it stops at the first row that moved.

I considered searching the table for a matching e_mode at run time, which would make the order irrelevant. That would put a loop behind every lookup and would still need an answer for a mode that has no row. Checking the order once during the build keeps direct indexing and costs nothing at run time. I also considered moving the channel layouts of the true-colour modes into the table. UYVY and YUY2 use the first component twice, and ARGB1555 sets its alpha bit for any non-zero alpha, so those rows would need special fields that are harder to read than the expressions in the switch. Those cases stay where they are.

The palette modes are different, because they share one rule: keep the low bits of the third component, as many as the mode has. So gl_dfb_compose_packed_color asks gl_cm_is_palette first and masks c3 with a value built from gl_cm_bits. For GL_COLORMODE_ARGB_CLUT2 and index 5, the present code computes 5 & 0x3 and returns 1; the new code gets a width of 2, builds the mask 3 and also returns 1. For GL_COLORMODE_ARGB_CLUT8 and index 200, the present code returns c3 unchanged, and the new mask of 255 gives 200 as well.

Because the table now decides that mask, a palette row with a wrong width would do more harm than before. A width of 0 would turn every index into 0, and a width above 8 makes no sense for an index held in a byte. The same build-time function therefore also requires palette rows to have between 1 and 8 bits. The new test runs before the switch for every mode, so it relies on gl_cm_is_palette answering false for a mode past the table; that has to be confirmed, and then such modes still reach the default and return 0.

Some comments need attention too. The note above the struct should point to the check instead of only asking for care. The remark about three planar YUV modes past 15 does not match the rows, where every mode from 13 to 18 has 0 bits and modes 15 and 16 are the reserved ones, so I word it by that range. The default case gets a short comment saying which modes still arrive there, since the palette modes no longer appear in the switch.

No caller should notice anything. The existing tests already expect DSPF_LUT8 for mode 8, DSPF_ARGB and 32 bits for mode 12, and 0 bits for mode 17. A useful addition would pin the packed value of all six palette modes with an index above their width, for example 0xF5, which gives 1 in the 2-bit modes, 5 in the 4-bit modes and 0xF5 in the 8-bit modes. The row order needs no run-time test, because a wrong order no longer builds.

@@ -5,22 +5,48 @@
 
 namespace {
 
-// Row n describes colour mode n, so the rows of kModes must stay in mode order. A row may hold
-// DSPF_UNKNOWN and still give a bit count, as modes 0 to 2 do.
+// Row n of kModes describes colour mode n. Each row names its mode, and mode_rows_ok holds the rows
+// to that order at compile time. A row may hold DSPF_UNKNOWN and still give a bit count, as modes
+// 0 to 2 do.
 struct ModeInfo {
+    GL_COLORMODE_T e_mode;
     DFBSurfacePixelFormat e_fmt;
     uint8_t ui1_bits;
     bool b_palette;
 };
 
-// The three planar YUV modes past 15 get no software path: 0 bits.
+// Modes 13 to 18, planar YUV and reserved, get no software path: 0 bits.
 constexpr ModeInfo kModes[kColorModes] = {
-    {DSPF_UNKNOWN, 2, true},  {DSPF_UNKNOWN, 4, true}, {DSPF_UNKNOWN, 8, true},    {DSPF_UYVY, 16, false},
-    {DSPF_YUY2, 16, false},   {DSPF_AYUV, 32, false},  {DSPF_LUT2, 2, true},       {DSPF_UNKNOWN, 4, true},
-    {DSPF_LUT8, 8, true},     {DSPF_RGB16, 16, false}, {DSPF_ARGB1555, 16, false}, {DSPF_ARGB4444, 16, false},
-    {DSPF_ARGB, 32, false},   {DSPF_I420, 0, false},   {DSPF_I420, 0, false},      {DSPF_UNKNOWN, 0, false},
-    {DSPF_UNKNOWN, 0, false}, {DSPF_NV12, 0, false},   {DSPF_NV21, 0, false},
+    {GL_COLORMODE_YUV_CLUT2, DSPF_UNKNOWN, 2, true},
+    {GL_COLORMODE_YUV_CLUT4, DSPF_UNKNOWN, 4, true},
+    {GL_COLORMODE_YUV_CLUT8, DSPF_UNKNOWN, 8, true},
+    {GL_COLORMODE_UYVY, DSPF_UYVY, 16, false},
+    {GL_COLORMODE_YUY2, DSPF_YUY2, 16, false},
+    {GL_COLORMODE_AYUV8888, DSPF_AYUV, 32, false},
+    {GL_COLORMODE_ARGB_CLUT2, DSPF_LUT2, 2, true},
+    {GL_COLORMODE_ARGB_CLUT4, DSPF_UNKNOWN, 4, true},
+    {GL_COLORMODE_ARGB_CLUT8, DSPF_LUT8, 8, true},
+    {GL_COLORMODE_RGB565, DSPF_RGB16, 16, false},
+    {GL_COLORMODE_ARGB1555, DSPF_ARGB1555, 16, false},
+    {GL_COLORMODE_ARGB4444, DSPF_ARGB4444, 16, false},
+    {GL_COLORMODE_ARGB8888, DSPF_ARGB, 32, false},
+    {GL_COLORMODE_I420_A, DSPF_I420, 0, false},
+    {GL_COLORMODE_I420_B, DSPF_I420, 0, false},
+    {GL_COLORMODE_RESERVED_15, DSPF_UNKNOWN, 0, false},
+    {GL_COLORMODE_RESERVED_16, DSPF_UNKNOWN, 0, false},
+    {GL_COLORMODE_NV12, DSPF_NV12, 0, false},
+    {GL_COLORMODE_NV21, DSPF_NV21, 0, false},
 };
+
+// Every row stands at its own mode, and a palette index fits the byte that carries it.
+constexpr bool mode_rows_ok() {
+    for (uint32_t i = 0; i < kColorModes; ++i) {
+        if (kModes[i].e_mode != i) return false;
+        if (kModes[i].b_palette && (kModes[i].ui1_bits == 0 || kModes[i].ui1_bits > 8)) return false;
+    }
+    return true;
+}
+static_assert(mode_rows_ok(), "kModes: row n must describe mode n, palette modes with 1 to 8 bits");
 
 }  // namespace
 
@@ -32,15 +58,10 @@
     const uint32_t c1 = pt_color->u1.r;
     const uint32_t c2 = pt_color->u2.g;
     const uint32_t c3 = pt_color->u3.b;
+    // Palette modes carry the entry number in the third component; bits above the mode's width are
+    // cut off, so 5 becomes entry 1 in a 2-bit mode.
+    if (gl_cm_is_palette(e_mode)) return c3 & ((1u << gl_cm_bits(e_mode)) - 1u);
     switch (e_mode) {
-    case GL_COLORMODE_YUV_CLUT2:
-    // Palette modes carry the entry number in the third component; higher bits are cut off, so 5
-    // becomes entry 1 here.
-    case GL_COLORMODE_ARGB_CLUT2: return c3 & 0x3u;
-    case GL_COLORMODE_YUV_CLUT4:
-    case GL_COLORMODE_ARGB_CLUT4: return c3 & 0xFu;
-    case GL_COLORMODE_YUV_CLUT8:
-    case GL_COLORMODE_ARGB_CLUT8: return c3;
     // The 32 bits cover two neighbouring 16-bit pixels, hence c1 twice while c2 and c3 are shared.
     case GL_COLORMODE_UYVY: return c2 << 24 | c1 << 16 | c3 << 8 | c1;
     case GL_COLORMODE_YUY2: return c1 << 24 | c2 << 16 | c1 << 8 | c3;
@@ -51,6 +72,7 @@
     // One alpha bit is left, and a non-zero alpha sets it: alpha 1 with pure red gives 0xFC00.
     case GL_COLORMODE_ARGB1555: return (a != 0 ? 0x8000u : 0u) | (c1 & 0xF8u) << 7 | (c2 & 0xF8u) << 2 | c3 >> 3;
     case GL_COLORMODE_ARGB4444: return (a & 0xF0u) << 8 | (c1 & 0xF0u) << 4 | (c2 & 0xF0u) | c3 >> 4;
+    // Planar and reserved modes and modes past the table; palette modes have returned above.
     default: return 0;
     }
 }
